When the prescriptions benchmark cannot store its 2,000 texts, only the first attempt is reported as failed. The next use of the shared clinic takes it as ready, so the search benchmark can time an empty list. The search benchmark never checks its rows, and the opening benchmark carries on after its own row check fails. The clinic also outlives the application it was built under.

A failed preparation should stop the run before any benchmark, with a message on stderr and a non-zero exit status. Both benchmarks should give up as soon as the list is incomplete. The clinic should be released while the application still exists.

The root of the problem is how `preparar()` remembers its work. It assigns `g_clinica` before anything is stored, and every later call returns `g_clinica->valida()` as soon as that pointer is set. The pointer therefore records that a clinic was created, not that its texts were inserted. Those are different facts, and only the second one makes a benchmark meaningful.

Take a failure of the very first insert, at `i = 0`. The lambda returns false, the transaction is rolled back, and `preparar()` returns false, so that benchmark is skipped with "no se pudo preparar la clínica". On the next call `g_clinica` is set and `valida()` is probably still true, because the clinic itself was created without trouble. `preparar()` then returns true over a table with none of the 2,000 rows.

What follows depends on which benchmark makes that second call. `abrir` compares `filas()` with 2000 and at least notices the shortage. `teclaEnLaBusqueda` compares nothing: it types "1" and the empty text in turn, repaints a list with 0 rows, and reports a very good time. That figure is the worst outcome for a benchmark, since it looks like a result.

The check in `abrir` has a weakness of its own. It calls `SkipWithError()` inside a range-based `for` over the state and then simply continues to `w.hide()` and `estado.ResumeTiming()`. Google Benchmark expects code that uses this loop form to leave it explicitly after an error, because the loop does not stop by itself. It also does not allow the timer to be resumed once an error is set, which a debug build of the library checks with an assertion. The loop needs a `break` there.

The last fault is in `main()`. `ejecutarBenchmarksConVentanas` owns the `QApplication` as a local variable, so by the time it returns the application is gone, and only then does `g_clinica.reset()` run. The clinic holds a database that the windows and the data layer have used through Qt's SQL classes, and tearing that down without an application is something Qt warns against. The present order may happen to work, but nothing guarantees it.

I considered keeping the lazy call and adding a static flag with the outcome of the first attempt. That would cure the false success, but each benchmark would still need its own guard, and the release would still need moving. `ejecutarBenchmarksConVentanas` already accepts two optional functions: one runs once the application exists and stops the run with status 1 when it returns false, and the other runs after the benchmarks while the application is still alive. Passing `preparar` and a small `terminar` covers both ends, and the guards in the two benchmarks become unnecessary.

One detail of that route matters: when the first function returns false, the second is not called. If `preparar()` still filled `g_clinica` early, a half-built clinic would survive until static destruction, which is even later than today. So I build it in a local `clinica` and move it into `g_clinica` only when the transaction succeeds. On either failure the local is destroyed as `preparar()` returns, with the application still there.

Since no benchmark runs after a failed preparation, `SkipWithError()` can no longer carry the message. `preparar()` writes it to stderr instead, with one text for a clinic that could not be created and another for texts that could not be stored, so that the two cases can be told apart. With the same failing insert at `i = 0`, the new code prints the second text, returns false and ends the run with status 1, and no time is reported for either benchmark.

I also want `teclaEnLaBusqueda` to verify its starting point, because a successful preparation does not prove that the window lists everything. Before the loop it compares `lista->filas()` with the expected count and returns after `SkipWithError()` if they differ. If the list came up with 1,000 rows, say because shared texts stopped being loaded, today the benchmark times filtering over half the data, while the new code reports "no se listaron los 2.000 textos". The check sits outside the loop, so it adds nothing to the measured time.

I do not check the number of rows after typing "1". Names run from "Fórmula 0000 dosis" to "Fórmula 1999 dosis", so 1,271 of them contain that digit, but whether `filas()` reports exactly that depends on how the window hides or relists rows, which still has to be checked. The count of the full list is the same assertion `abrir` already relies on, so it is safe to reuse. The number now appears in the insert loop and in two comparisons, so I give it one name, `kTextos`, to keep the three in agreement.

There is one visible cost. The clinic is now built before the command line is handed to Google Benchmark, so merely listing the benchmarks builds it too. I accept that, because in exchange the preparation has one place, one outcome and one moment. In a normal run the work itself is the same: one clinic and 2,000 inserts, outside the timed loops as before, so the reported times should keep their meaning.

There is no unit test around a benchmark program, so its own checks have to do that work. A brief run should end with status 0 and a time for both benchmarks. Breaking the insert on purpose, for instance with a wrong column name, should print the message about the texts, report no times and end with status 1. Changing only the expected count in the comparisons should make both benchmarks report their error, with `abrir` stopping in its first iteration.

@@ -15,30 +15,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace
 {
 
-// Shared by both benchmarks: the first call to preparar() fills it, and main() releases it once
-// the run is over instead of leaving it to static destruction.
+// The texts stored in the clinic, and so the rows of the window's full list.
+constexpr int kTextos = 2000;
+
+// Shared by both benchmarks: preparar() sets it before the first one runs and terminar() releases
+// it after the last one, both while the application exists.
 std::unique_ptr<ClinicaPrueba> g_clinica;
 
+// Runs once, before any benchmark; false stops the run. terminar() is not called then, so
+// g_clinica takes the clinic only when all its texts are stored, and one that failed is destroyed
+// on return.
 bool preparar()
 {
-    // Google Benchmark may call a benchmark function several times, to settle the iteration count
-    // and for each repetition, so later calls reuse the clinic and its 2,000 rows.
-    if (g_clinica)
-        return g_clinica->valida();
-    g_clinica = std::make_unique<ClinicaPrueba>();
-    if (!g_clinica->valida())
+    auto clinica = std::make_unique<ClinicaPrueba>();
+    if (!clinica->valida()) {
+        std::fprintf(stderr, "no se pudo preparar la clínica\n");
         return false;
+    }
     data::Sesion &s = data::sesion();
-    s.ZUVGLvConexionDatos = g_clinica->cadenaDatos();
+    s.ZUVGLvConexionDatos = clinica->cadenaDatos();
     s.ZUVGLvUsuarioNombre = "Administrador";
     s.ZUVGLvSesionFecha = QDate(2026, 3, 5);
-    return data::Bd::transaccion(g_clinica->cadenaDatos(), [](data::Conexion &c) {
-        for (int i = 0; i < 2000; ++i) {
+    const bool guardados = data::Bd::transaccion(clinica->cadenaDatos(), [](data::Conexion &c) {
+        for (int i = 0; i < kTextos; ++i) {
             // Odd rows get a null owner and even rows the session's user, 1,000 of each.
             const QVariant dueno =
                 i % 2 ? QVariant(QMetaType(QMetaType::QString)) : QVariant("Administrador");
@@ -54,14 +60,21 @@
         }
         return true;
     });
+    if (!guardados) {
+        std::fprintf(stderr, "no se pudieron guardar los textos de la clínica\n");
+        return false;
+    }
+    g_clinica = std::move(clinica);
+    return true;
+}
+
+void terminar()
+{
+    g_clinica.reset();
 }
 
 void abrir(benchmark::State &estado)
 {
-    if (!preparar()) {
-        estado.SkipWithError("no se pudo preparar la clínica");
-        return;
-    }
     for (auto _ : estado) {
         prescriptions::APLwPrescripciones w;
         w.show();
@@ -71,8 +84,12 @@
         estado.PauseTiming();
         // The row check and the hiding stay off the clock, but the window's destructor runs after
         // ResumeTiming() and is counted.
-        if (control<ui::Rejilla>(w, "ListaDatos")->filas() != 2000)
+        if (control<ui::Rejilla>(w, "ListaDatos")->filas() != kTextos) {
+            // SkipWithError() does not end a range-based loop, and the timer must not be resumed
+            // after it.
             estado.SkipWithError("no se listaron los 2.000 textos");
+            break;
+        }
         w.hide();
         estado.ResumeTiming();
     }
@@ -81,10 +98,6 @@
 
 void teclaEnLaBusqueda(benchmark::State &estado)
 {
-    if (!preparar()) {
-        estado.SkipWithError("no se pudo preparar la clínica");
-        return;
-    }
     prescriptions::APLwPrescripciones w;
     w.show();
     // Handles the events left over from show() now, so that the first timed keystroke does not pay
@@ -94,6 +107,11 @@
     // box, which lists them all: one keystroke apart.
     QLineEdit *buscar = control<QLineEdit>(w, "ListaDatosBuscarTXT");
     ui::Rejilla *lista = control<ui::Rejilla>(w, "ListaDatos");
+    // Filtering a shorter list would report a time too, but for less work than this measures.
+    if (lista->filas() != kTextos) {
+        estado.SkipWithError("no se listaron los 2.000 textos");
+        return;
+    }
     bool corta = true;
     for (auto _ : estado) {
         // QLineEdit signals a change only when the text differs, so the two values must alternate
@@ -109,7 +127,5 @@
 
 int main(int argc, char **argv)
 {
-    const int r = ejecutarBenchmarksConVentanas(argc, argv);
-    g_clinica.reset();
-    return r;
+    return ejecutarBenchmarksConVentanas(argc, argv, preparar, terminar);
 }
